The tests of the magnified input window set up their board only in its top-left box, where a position inside the box and the board cell it stands for have the same numbers. A window that confused the two would still look right there, and the fixture cannot place a given anywhere but in the corner cell. We want the same behaviour pinned down for a box away from the corner: what opening draws, the candidates under the pointer, the picks handed back, redrawing after a board change, and switching to another box without closing. Existing checks stay as they are.

The magnified window works with two coordinate systems. The board window speaks in board cells: the functions in ZoomSource take a board column and row, and showCell is told which board cell changed. The pointer, the hover frame and the picks speak in positions inside the box. The header says that a ZoomSource carries the top-left board cell of its box, x0 and y0, and that offset is the link between the two systems.

The fixture's data cannot put that link to the test. Its candidates sit at (1, 0), (2, 0) and (0, 1), and its one value at (0, 0), all inside the box whose offset is zero. There, in-box (1, 0) and board cell (1, 0) are the same pair of numbers, so a window that forgot to add x0 and y0, or that added them where it should not, gets the right answer anyway.

The given is the tighter limit. The present lambda returns 1 exactly when c and r are both 0. If a test builds source(12, 30), it can put a symbol on board cell (17, 35) through the values map, but given(17, 35) returns 0, so that symbol can only ever be a player's entry. With a set of givens that contains (17, 35), the same call returns 1, and given(0, 0) still returns 1 because the set starts with that pair.

I therefore make the givens a member beside values, so that a test states them as it already states symbols and candidates. I considered a second source builder with its own lambda for the far box, but it would repeat the two lookups and could drift from the first. A set is enough, because the question for a cell is only whether it is a given; it needs one more standard header.

For the far box I choose box column 2 and box row 5 of the 36-board, whose cells run from (12, 30) to (17, 35). The column and row offsets differ from each other and from zero, so swapping them shows as well as dropping them. Its box text is 256, which also serves to turn picks back into board cells.

The setup belongs in a fixture derived from the existing one, since five tests need it. The derived fixture keeps the corner data on the board on purpose: if the window asked for candidates at (1, 0) instead of (13, 30), it would get 13 and not 24, and a check would fail with a telling value. I also fill some cells just outside the box, at (11, 30), (18, 30) and (18, 35), so that an offset that is wrong by one box or one cell has something wrong to find.

Opening is the first thing to pin down. I put a player's A at (12, 30) and rely on the given 7 at (17, 35). The A has to print at (350, 250) in blue, 16711680, and the 7 at (2850, 2750) in black, which is the corner place plus five cells of 500 twips each way. The colours matter as much as the places: asking whether in-box (0, 0) is a given would turn the A black, because (0, 0) on the board is one.

I compare the whole list of drawn texts, not just two entries, so a symbol from a neighbouring box fails the test. The two symbols stand at opposite corners of the box, so they come out in the same order whether the window draws row by row or column by column. The test then does not depend on a detail that nobody promises.

For the pointer, a concrete input shows the difference. At a quarter of the width of in-box cell (1, 0), the far box must show 2, from the candidates 24 of board cell (13, 30). Confused coordinates would read 13 and show 1. In-box (0, 0) has to be an open cell here, while in-box (5, 5) is the given, so the frame and the label must hide over it. The cand accessor gets direct checks too, including positions -1 and 6, which the header says yield an empty string although the board has candidates at those places.

Picks travel the other way. A pick names the in-box position, so a left press at (1, 0) with 2 in the label must hand back 102, never the board column 13. Checking the text alone is not quite enough for the purpose, so I also pass each pick through zoomPickCell with the window's own tag. That is probably how the board window resolves it, and it has to give (13, 30).

The same test covers the right button with exactly two candidates, a typed letter, Space, a right drag and a direct call of drawnumb. I keep to symbols and keys whose meaning on this board is settled: digits and capital letters. At the given cell, a press, a key, a drag and drawnumb must all leave the list of picks as it was. I start the drag in a cell other than the one framed last, so the result does not rest on how repeated movement within one cell is treated.

Redrawing one cell is the case where the two systems are easiest to mix up. After A goes onto (14, 31), showCell(14, 31) has to print it at (1350, 750), with every call clipped to the square from (1200, 700) to (1700, 1200). Calling showCell(2, 1), the same cell in in-box numbers, must draw nothing, since on the board that cell lies in another box. showAll then draws A and 7 together.

Switching boxes without closing deserves its own check, because an offset kept from the previous opening would survive it. With a cell framed in the far box, opening the corner box must leave nothing to type into until the pointer moves. After that, the candidates, the picks and showCell follow the corner box, and board cell (13, 30) no longer draws.

I leave out box sizes other than 6. The window's layout for them would have to be inferred from the 6-wide case, and it is a separate question from the offset. The corner tests keep their data and their expectations, and nothing outside the tests has to change, since these expectations follow from the header's comments and from the measurements of the corner box. I still have to run the suite to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
     nbox::Pz5 w;
     std::map<std::pair<int, int>, std::string> cands{{{1, 0}, "13"}, {{2, 0}, "ABCD"}, {{0, 1}, "5"}};
     std::map<std::pair<int, int>, std::string> values{{{0, 0}, "7"}};
+    std::set<std::pair<int, int>> givens{{0, 0}};
     std::vector<std::string> picks;
 
     nbox::ZoomSource source(int x0, int y0) {
@@ -53,7 +55,7 @@
             auto it = values.find({c, r});
             return it == values.end() ? std::string() : it->second;
         };
-        s.given = [](int c, int r) { return c == 0 && r == 0 ? 1 : 0; };
+        s.given = [this](int c, int r) { return givens.count({c, r}) ? 1 : 0; };
         return s;
     }
 
@@ -89,6 +91,43 @@
         }
 }
 
+// The same board with the window on its box "256", board cells (12, 30) to (17, 35): here an
+// in-box position and its board cell have different numbers. (17, 35) is a given 7; the cells
+// beside the box hold something too, none of which belongs in the window.
+struct Pz5FarBoxFixture : Pz5Fixture {
+    Pz5FarBoxFixture() {
+        cands[{12, 30}] = "8";
+        cands[{13, 30}] = "24";
+        cands[{12, 31}] = "EFG";
+        cands[{11, 30}] = "6";
+        cands[{18, 30}] = "9";
+        values[{17, 35}] = "7";
+        values[{11, 30}] = "B";
+        values[{18, 35}] = "C";
+        givens.insert({17, 35});
+        w.open(source(12, 30), kScreen);
+        sink.clear();
+    }
+    // The board cells that the picks handed back name.
+    std::vector<std::pair<int, int>> pickedCells() const {
+        std::vector<std::pair<int, int>> cells;
+        for (const std::string& p : picks) cells.push_back(nbox::zoomPickCell(w.form.tag, p, 6, 6));
+        return cells;
+    }
+};
+
+TEST_F(Pz5FarBoxFixture, OpeningDrawsTheCellsOfThatBox) {
+    values[{12, 30}] = "A";
+    w.open(source(12, 30), kScreen);
+    EXPECT_EQ(w.form.tag, "256");
+    using Drawn = std::tuple<std::string, int, int, ui::Colour>;
+    std::vector<Drawn> drawn;
+    for (const ui::DrawOp& op : sink.ops)
+        if (op.kind == ui::DrawOp::Text) drawn.emplace_back(op.text, op.x1, op.y1, op.colour);
+    // The player's symbol prints blue, the given black.
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{"A", 350, 250, 16711680u}, {"7", 2850, 2750, 0u}}));
+}
+
 TEST_F(Pz5Fixture, PointerSlicesTheCellByCandidates) {
     struct Case { int a, b; double fraction; std::string label; };
     for (const Case& c : std::vector<Case>{{1, 0, 0.25, "1"}, {1, 0, 0.75, "3"}, {2, 0, 0.1, "A"}, {2, 0, 0.9, "D"},
@@ -100,6 +139,24 @@
         EXPECT_EQ(std::make_pair(w.Label2.left, w.Label2.top), std::make_pair(500 + 500 * c.a, 200 + 500 * c.b));
         EXPECT_EQ(std::make_pair(w.zoomCol, w.zoomRow), std::make_pair(c.a, c.b));
     }
+}
+
+TEST_F(Pz5FarBoxFixture, PointerReadsTheCandidatesOfThatBox) {
+    EXPECT_EQ(w.cand(1, 0), "24");
+    EXPECT_EQ(w.cand(2, 0), "");  // board cell (14, 30) has none, whatever (2, 0) holds
+    EXPECT_EQ(w.cand(-1, 0), "");
+    EXPECT_EQ(w.cand(6, 0), "");
+    struct Case { int a, b; double fraction; std::string label; };
+    for (const Case& c : std::vector<Case>{{0, 0, 0.5, "8"}, {1, 0, 0.25, "2"}, {1, 0, 0.75, "4"}, {0, 1, 0.5, "F"}}) {
+        hover(c.a, c.b, c.fraction);
+        EXPECT_EQ(w.Label2.caption(), c.label);
+        EXPECT_TRUE(w.Shape1.visible());
+        EXPECT_EQ(std::make_pair(w.Shape1.left, w.Shape1.top), std::make_pair(200 + 500 * c.a, 200 + 500 * c.b));
+        EXPECT_EQ(std::make_pair(w.zoomCol, w.zoomRow), std::make_pair(c.a, c.b));
+    }
+    hover(5, 5, 0.5);  // the given of this box
+    EXPECT_FALSE(w.Shape1.visible());
+    EXPECT_FALSE(w.Label2.visible());
 }
 
 // Over a given, beside the box or far beyond it there is no cell to type into: the frame and the
@@ -151,6 +208,29 @@
     EXPECT_EQ(picks, (std::vector<std::string>{"20", "10"}));
 }
 
+// A pick names the in-box position; with the window's tag it leads back to the board cell.
+TEST_F(Pz5FarBoxFixture, PicksLeadBackToTheCellsOfThatBox) {
+    hover(1, 0, 0.25);
+    w.Form_MouseDown(1, 0, 0, 0);
+    w.Form_MouseDown(2, 0, 0, 0);
+    w.Form_KeyUp(69, 0, "E");
+    w.Form_KeyUp(32, 0, " ");
+    w.drawnumb(4, 3, "5");
+    hover(5, 5, 0.5);  // the given: nothing
+    w.Form_MouseDown(1, 0, 0, 0);
+    w.Form_KeyUp(69, 0, "E");
+    w.drawnumb(5, 5, "5");
+    EXPECT_EQ(picks, (std::vector<std::string>{"102", "104", "10E", "10", "435"}));
+    EXPECT_EQ(pickedCells(), (std::vector<std::pair<int, int>>{{13, 30}, {13, 30}, {13, 30}, {13, 30}, {16, 33}}));
+    // A right drag erases in this box, its top left cell too, but not its given.
+    picks.clear();
+    w.Form_MouseMove(2, 0, 200 + 100, 450);
+    w.Form_MouseMove(2, 0, 200 + 500 * 1 + 100, 450);
+    w.Form_MouseMove(2, 0, 200 + 500 * 5 + 100, 450 + 500 * 5);
+    EXPECT_EQ(picks, (std::vector<std::string>{"00", "10"}));
+    EXPECT_EQ(pickedCells(), (std::vector<std::pair<int, int>>{{12, 30}, {13, 30}}));
+}
+
 // The magnified cell shows what the board cell holds whenever the board window says it changed:
 // a pick once the board took it, nothing once it was erased, all of it wiped with the square.
 TEST_F(Pz5Fixture, ACellShowsWhatTheBoardHolds) {
@@ -178,6 +258,44 @@
     w.unload();
     w.showCell(2, 0);
     EXPECT_TRUE(sink.ops.empty());
+}
+
+TEST_F(Pz5FarBoxFixture, ACellIsShownByItsBoardPosition) {
+    values[{14, 31}] = "A";
+    w.showCell(14, 31);
+    ASSERT_FALSE(sink.ops.empty());
+    const ui::DrawOp& text = sink.ops.back();
+    EXPECT_EQ(std::make_tuple(text.text, text.x1, text.y1, text.colour), std::make_tuple(std::string("A"), 1350, 750, 16711680u));
+    for (const ui::DrawOp& op : sink.ops) {
+        EXPECT_TRUE(op.clipped);
+        EXPECT_EQ(std::make_tuple(op.cx1, op.cy1, op.cx2, op.cy2), std::make_tuple(1200, 700, 1700, 1200));
+    }
+    // The same cell in in-box numbers, and cells beside the box, are cells of other boxes.
+    sink.clear();
+    for (const auto& cell : std::vector<std::pair<int, int>>{{2, 1}, {11, 30}, {18, 35}, {14, 29}})
+        w.showCell(cell.first, cell.second);
+    EXPECT_TRUE(sink.ops.empty());
+    w.showAll();
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"A", "7"}));
+}
+
+// Another box opened without closing takes over: the cell framed before is gone, and pointer,
+// picks and board changes go by the new box.
+TEST_F(Pz5FarBoxFixture, AnotherBoxTakesOverWithoutClosing) {
+    hover(1, 0, 0.25);
+    w.open(source(0, 0), kScreen);
+    w.Form_MouseDown(1, 0, 0, 0);
+    w.Form_KeyUp(51, 0, "3");
+    EXPECT_TRUE(picks.empty());
+    hover(1, 0, 0.75);
+    EXPECT_EQ(w.Label2.caption(), "3");
+    w.Form_MouseDown(1, 0, 0, 0);
+    EXPECT_EQ(pickedCells(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    sink.clear();
+    w.showCell(13, 30);
+    EXPECT_TRUE(sink.ops.empty());
+    w.showCell(1, 0);
+    EXPECT_FALSE(sink.ops.empty());
 }
 
 // A key types the text it shows, never the character of its code: keypad 1 is "1", not "a"; F1
